In the program row test, the table gives each expected group as a position in the group list, with -1 for none. The reader has to count entries to learn which group is meant. The rows should name the expected group directly, with every check kept.

Each entry of `rows` describes one program row and what the parser should make of it. The `group` column is an `int` that the comment explains as an index in `groups`, with -1 for none. The check then converts it back with `r.group < 0 ? nullptr : groups.get(r.group)`. The table therefore depends on the order in which the fixture fills the list, and the expectation contains a branch that serves only the encoding. The column is also easy to misread, because the row text starts with a group number: the line beginning with 2 expects index 1, and the line beginning with 3 expects index 2.

I make the column a `mdefGroup*` and write the fixture's own pointers into it: `piano`, `kits` and `other`, with `nullptr` where no group is expected. The table is a local variable in a fixture test, so it can use those members directly. I considered storing the group number and looking it up with `findByNumber`, but the parser probably does the same lookup, so the test would then repeat the step it is meant to check. A pointer states the expected object independently.

For the "Jazz Kit" row the present table holds 1, and the check compares `p->group` with `groups.get(1)`. With the new column the row holds `kits` and the check compares `p->group` with that pointer. For the "No group" row the -1 passes through the conditional and becomes `nullptr`; now `nullptr` stands in the row itself. This also removes a small trap: `get` answers none outside the list, so a mistyped index that is too large would silently mean "no group expected".

The number 1 needs some care, because the fixture holds a second group with that number and a lookup must return the first. Index 0 expressed this only implicitly, so I add a short comment beside the first row. The three pointers must be the same objects as entries 0, 1 and 2, which follows from the order in which the fixture creates them and is worth checking there. The input lines and the other expected values stay as they are, so the six rows still pin down the same results.

@@ -182,17 +182,18 @@
   const struct {
     const char* line;
     int kind;
-    int group;  // index in groups; -1 none
+    mdefGroup* group;  // null when no group has the row's number
     int program, msb, lsb;
     const char* name;
   } rows[] = {
-      {"1\t1\t0\t0\tPiano 1", 1, 0, 1, 0, 0, "Piano 1"},
-      {"2\t17\t120\t3\tJazz Kit", 2, 1, 17, 120, 3, "Jazz Kit"},
-      {"3\t5\t1\t2\tBird", 0, 2, 5, 1, 2, "Bird"},
-      {"9\t5\t1\t2\tNo group", 0, -1, 5, 1, 2, "No group"},
+      // Two groups have the number 1; the row must get the first, piano.
+      {"1\t1\t0\t0\tPiano 1", 1, piano, 1, 0, 0, "Piano 1"},
+      {"2\t17\t120\t3\tJazz Kit", 2, kits, 17, 120, 3, "Jazz Kit"},
+      {"3\t5\t1\t2\tBird", 0, other, 5, 1, 2, "Bird"},
+      {"9\t5\t1\t2\tNo group", 0, nullptr, 5, 1, 2, "No group"},
       // Runs of tabs separate like one.
-      {"1\t\t2\t\t3\t4\tWide", 1, 0, 2, 3, 4, "Wide"},
-      {"", 0, -1, 0, 0, 0, ""},
+      {"1\t\t2\t\t3\t4\tWide", 1, piano, 2, 3, 4, "Wide"},
+      {"", 0, nullptr, 0, 0, 0, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
@@ -201,7 +202,7 @@
     std::unique_ptr<mdefProgram> p(mdefProgram::fromSourceLine(r.line, groups, instGroups, drumGroups));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, r.kind);
-    EXPECT_EQ(p->group, r.group < 0 ? nullptr : groups.get(r.group));
+    EXPECT_EQ(p->group, r.group);
     EXPECT_EQ(p->program, r.program);
     EXPECT_EQ(p->bankMsb, r.msb);
     EXPECT_EQ(p->bankLsb, r.lsb);
